The tracking tests mostly use asks with one or two subjects and check little of what surrounds them. Extend them so that an ask with several targets is followed from its keys to the request and the answer files. Anchor order, target kind and object key order should be pinned where they affect a key. Asks with missing or mistyped fields must be shown to be refused. Also cover the proxy video check, a wrong shipped tracker copy meeting a damaged or valid model, and a registry holding several clips. Keys name stored answers, so silent drift would orphan them. Existing checks stay.

The key check starts from an ask with a single anchored target and compares its key with the digest of an identity text written by hand. That is the right way to pin a key, because the expected text does not depend on the code under test. It leaves open whether a second or third target gets an identity of the same form, and what the text looks like when a target has no anchors. An empty list could be written as `[]` or left out, and only a digest of the exact text tells the two apart.

I therefore want one ask that several tests can share. `several_targets` builds on `one_target` and holds three targets: an object with two anchors given late one first, a face without anchors, and a face with one anchor that fills the frame. It uses fractions such as 0.125 and 0.75, which are exact in binary and need no rounding, so a failure points at structure and not at number formatting.

For that ask the first identity must list the anchor at 1500 before the one at 3000, although the ask gives 3000 first. The second must be `{"anchors":[],"kind":"face","range":[1000,5000],"schema":1}`. The present lines check one digest for one target, while the new ones check three digests by position. That also pins that targets come back in the order they were asked in.

I considered building the expected identities with `canonical_text`, which would be shorter. The comment beside the existing identity already argues against it: a change in key order or number form would then change both sides at once and pass. So I write the new texts out as well, including `1.0` and `0.0` for the box that fills the frame.

Key order inside objects deserves its own test, because a digest failure only says that something differs. The JSON value type used here keeps keys in the order they were built, so sorting is real work that `canonical_text` has to do. The most useful case mixes `a`, `Z`, `10` and `9`. In byte order that comes out as `10`, `9`, `Z`, `a`, whereas a numeric or case-insensitive sort would give something else. Nested objects and empty containers go in too, along with an array `[3,1,2]` that must keep its order.

The existing ordering test asks twice with the same value and compares the results. That shows the answer is repeatable, but not that the order sent is irrelevant. I add the same three anchors in reverse. The times 2000, 2000 and 3000 together with `corrected` settle their order completely, so the sorted result has to equal `first` in full. I avoid two anchors that tie on both time and `corrected`, since nothing I rely on says how such a tie is broken.

Right after that, the test flips `corrected` on one anchor and changes the range, and both must change keys. The kind is part of the identity as well, but it is not varied there on its own. The target without anchors is the best place to try it, because the kind is then the only content of its own that it has. Changing it from `face` to `object` must give a new key, and the first target must keep the key it had.

The refusals at the end of that test cover a negative time, a fractional time and an ask without targets, among others. I extend this to each required field of each record. Removing them one at a time from an ask that is known to read well keeps the cause of each refusal clear. A small `without` helper mirrors `with`, and the test first asserts that the complete ask is accepted, so the refusals cannot all pass for some unrelated reason.

Wrong types belong in the same list. Take an anchor whose `x` is the text `"0.25"`. The present lines around the refusals never try it, so a reader that quietly converted text would pass. With the new list it has to be refused, as must `corrected` given as 1 or null. The array form gets both length errors: four elements lack the height, and seven are one more than an anchor has fields. I check only that each is refused and not the message, because the wording is not what these cases are about.

Refusing bad input says little if good input lands in the wrong fields. A companion test reads an ask whose keys are deliberately shuffled and checks each field, with 0.25, 0.125, 0.5 and 0.75 for the box so that swapping any two would show. It also reads the array form with a sixth element, which must set `corrected`, and an object without that key, which must leave it false.

The request check passes a made-up target `{"key":"k"}`, which is enough for the outer shape. With the shared ask I can check the joint between the steps: the targets made for an ask go into the request unchanged and in order. The expected text does use `canonical_text` for the inner targets. That is acceptable here, since their own form is pinned by digests elsewhere and only their placement is in question. Each key must also yield a path from `answer_path`, and three targets must yield three different paths, otherwise one answer would overwrite another.

`followable` is declared to say whether `proxy.mp4` in the work folder is a regular file, so I test exactly that. An empty folder, a folder that does not exist, and one where `proxy.mp4` is itself a directory must answer false. A written file must answer true. The directory case matters most, because a plain existence check would accept it. The file content is arbitrary text, as the declaration promises nothing about reading the video.

For the tracker model I want a test in which the wrong copy meets something already in place. A damaged model with no shipped copy, or with a wrong one, must be refused and must not pass as published. The real copy then repairs it. After that, the wrong copy and no copy at all must both succeed, and the valid model must still be there. I assert only failure for the damaged cases rather than a particular sentence, and I make no claim about what becomes of the damaged bytes.

The registry test uses a single clip, so an implementation that kept one flag for everything would satisfy it. The new test uses three keys: two clips of one project, and a clip of another project with the same number 2. Starting the first must forget only its own stop request, and the other two must still be there to take. An entry in `running` shows that neither operation disturbs a tracker already started. I put it in a separate test so that the comment about the child type above the existing one stays true. The new checks leave the existing ones unchanged.

@@ -2,6 +2,7 @@
 // tracker model check and the registry, without the engine.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "editing/track.hpp"
@@ -43,6 +44,22 @@
 Value one_target(Value anchors, std::string kind = "object") {
   return {{"range", {{"start_ms", 1000}, {"end_ms", 5000}}},
           {"targets", Value::array({{{"kind", kind}, {"anchors", std::move(anchors)}}})}};
+}
+
+// The opposite of `with`: a copy that lacks one key.
+Value without(Value v, const std::string& key) {
+  v.erase(key);
+  return v;
+}
+
+// An ask with several subjects: one whose anchors are given late one first, one without anchors, and
+// one that fills the frame. The fractions are exact in binary, so no rounding comes into play.
+Value several_targets() {
+  Value ask = one_target(
+      Value::array({anchor(3000, 0.5, 0.25, 0.125, 0.5, true), anchor(1500, 0.25, 0.125, 0.5, 0.75)}));
+  ask["targets"].push_back({{"kind", "face"}, {"anchors", Value::array()}});
+  ask["targets"].push_back({{"kind", "face"}, {"anchors", Value::array({anchor(2000, 0, 0, 1, 1)})}});
+  return ask;
 }
 
 // A target's key is the digest of a text holding its anchors, kind, the ask's range and a schema
@@ -59,6 +76,21 @@
   EXPECT_EQ(following::canonical_text(targets[0]),
             R"({"anchors":[{"corrected":false,"rect":{"height":0.75,"width":0.5,"x":0.25,"y":0.1},"source_ms":1500}],)"
             R"("key":")" + models::sha256_hex(identity) + R"(","kind":"object"})");
+
+  // Every target of a larger ask has an identity of the same form, in the order asked; one without
+  // anchors keeps the empty list in its text.
+  const auto several = following::targets_for(ask_of(several_targets()));
+  const std::vector<std::string> identities = {
+      R"({"anchors":[{"corrected":false,"rect":{"height":0.75,"width":0.5,"x":0.25,"y":0.125},"source_ms":1500},)"
+      R"({"corrected":true,"rect":{"height":0.5,"width":0.125,"x":0.5,"y":0.25},"source_ms":3000}],)"
+      R"("kind":"object","range":[1000,5000],"schema":1})",
+      R"({"anchors":[],"kind":"face","range":[1000,5000],"schema":1})",
+      R"({"anchors":[{"corrected":false,"rect":{"height":1.0,"width":1.0,"x":0.0,"y":0.0},"source_ms":2000}],)"
+      R"("kind":"face","range":[1000,5000],"schema":1})",
+  };
+  ASSERT_EQ(several.size(), identities.size());
+  for (std::size_t i = 0; i < identities.size(); ++i)
+    EXPECT_EQ(several[i]["key"], models::sha256_hex(identities[i])) << identities[i];
 }
 
 // Number forms feed the digest, so they must not drift. Small values turn to exponents between
@@ -83,6 +115,18 @@
   // anchor's fields are doubles.
   EXPECT_EQ(following::canonical_text(targets[0]["anchors"][0]["rect"]),
             R"({"height":1.0,"width":0.123457,"x":0.0,"y":1.0})");
+}
+
+// Values keep their keys in the order they were built, so the sorting has to happen in the text, at
+// every depth. Arrays keep their order.
+TEST(TrackingTargets, ObjectKeysInByteOrder) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"b": 1, "a": 2})", R"({"a":2,"b":1})"},
+      // Neither numeric nor blind to case: "10" comes before "9", and "Z" before "a".
+      {R"({"a": 1, "Z": 2, "9": 3, "10": 4})", R"({"10":4,"9":3,"Z":2,"a":1})"},
+      {R"({"o": {"y": {"d": [], "c": {}}, "x": [3, 1, 2]}})", R"({"o":{"x":[3,1,2],"y":{"c":{},"d":[]}}})"},
+  };
+  for (const auto& [given, text] : cases) EXPECT_EQ(following::canonical_text(Value::parse(given)), text) << given;
 }
 
 // Covers what a key depends on: anchors are sorted before hashing, and both a target's own content
@@ -103,6 +147,10 @@
   EXPECT_EQ(first[1]["anchors"], Value::array());
   // The same ask has to give the same targets again, since the key names the answer file.
   EXPECT_EQ(first, following::targets_for(ask_of(ask)));
+  // So does the same ask with its anchors sent in another order.
+  Value reversed = ask;
+  reversed["targets"][0]["anchors"] = Value::array({anchors[2], anchors[1], anchors[0]});
+  EXPECT_EQ(first, following::targets_for(ask_of(reversed)));
 
   // Changing one anchor of the first target gives that target a new key and leaves the second
   // target's key alone.
@@ -111,6 +159,12 @@
   const auto second = following::targets_for(ask_of(flipped));
   EXPECT_NE(second[0]["key"], first[0]["key"]);
   EXPECT_EQ(second[1]["key"], first[1]["key"]);
+  // The kind counts as well, even for a target that has no anchors.
+  Value other_kind = ask;
+  other_kind["targets"][1]["kind"] = "object";
+  const auto third = following::targets_for(ask_of(other_kind));
+  EXPECT_EQ(third[0]["key"], first[0]["key"]);
+  EXPECT_NE(third[1]["key"], first[1]["key"]);
   Value other_range = ask;
   other_range["range"]["end_ms"] = 5001;
   // The range is part of each identity, so one millisecond more changes even the key of the target
@@ -139,6 +193,60 @@
     EXPECT_FALSE(following::read_ask(bad)) << bad.dump();
 }
 
+// Keys may come in any order. The four numbers of the box differ, so that two swapped fields show.
+TEST(TrackingAsks, FieldsAsRead) {
+  const TrackingAsk ask = ask_of(Value::parse(
+      R"({"targets": [{"anchors": [{"height": 0.75, "corrected": true, "width": 0.5, "y": 0.125, "x": 0.25,)"
+      R"( "source_ms": 1500}], "kind": "object"}], "range": {"end_ms": 5000, "start_ms": 1000}})"));
+  EXPECT_EQ(ask.range.start_ms, 1000u);
+  EXPECT_EQ(ask.range.end_ms, 5000u);
+  ASSERT_EQ(ask.targets.size(), 1u);
+  EXPECT_EQ(ask.targets[0].kind, "object");
+  ASSERT_EQ(ask.targets[0].anchors.size(), 1u);
+  const auto& read = ask.targets[0].anchors[0];
+  EXPECT_EQ(read.source_ms, 1500u);
+  EXPECT_EQ(read.x, 0.25);
+  EXPECT_EQ(read.y, 0.125);
+  EXPECT_EQ(read.width, 0.5);
+  EXPECT_EQ(read.height, 0.75);
+  EXPECT_TRUE(read.corrected);
+
+  // A sixth element of the array form is "corrected".
+  const Value six = Value::parse(R"([[1000, 5000], [["object", [[1500, 0.25, 0.125, 0.5, 0.75, true]]]]])");
+  EXPECT_EQ(following::targets_for(ask_of(six)), following::targets_for(ask));
+  // Without the key, an anchor is uncorrected.
+  const auto plain = ask_of(one_target(Value::array({without(anchor(1500, 0.25, 0.125, 0.5, 0.75), "corrected")})));
+  ASSERT_EQ(plain.targets.size(), 1u);
+  ASSERT_EQ(plain.targets[0].anchors.size(), 1u);
+  EXPECT_FALSE(plain.targets[0].anchors[0].corrected);
+}
+
+// Each case spoils one thing in an ask that is accepted as it stands.
+TEST(TrackingAsks, MissingAndMistypedFieldsRefused) {
+  const Value good = anchor(1500, 0.25, 0.125, 0.5, 0.75);
+  const Value ask = one_target(Value::array({good}));
+  ASSERT_TRUE(following::read_ask(ask));
+
+  std::vector<Value> refused = {Value(nullptr), Value("ask"), Value::object(), Value::array()};
+  for (const char* key : {"range", "targets"}) refused.push_back(without(ask, key));
+  for (const char* key : {"start_ms", "end_ms"}) refused.push_back(with(ask, "range", without(ask["range"], key)));
+  for (const char* key : {"kind", "anchors"})
+    refused.push_back(with(ask, "targets", Value::array({without(ask["targets"][0], key)})));
+  for (const char* key : {"source_ms", "x", "y", "width", "height"})
+    refused.push_back(one_target(Value::array({without(good, key)})));
+
+  refused.push_back(with(ask, "targets", Value::object()));
+  refused.push_back(with(ask, "targets", Value::array({with(ask["targets"][0], "kind", 1)})));
+  // Text is not taken for a number, nor a number or null for a boolean. An array of four lacks the
+  // height, and one of seven has more elements than an anchor has fields.
+  for (const Value& bad : {with(good, "source_ms", "1500"), with(good, "x", "0.25"), with(good, "width", nullptr),
+                           with(good, "height", true), with(good, "corrected", 1), with(good, "corrected", nullptr),
+                           Value::array({1500, 0.25, 0.125, 0.5}),
+                           Value::array({1500, 0.25, 0.125, 0.5, 0.75, true, 1})})
+    refused.push_back(one_target(Value::array({bad})));
+  for (const Value& value : refused) EXPECT_FALSE(following::read_ask(value)) << value.dump();
+}
+
 TEST(TrackingFiles, AnswerPathsAndRequest) {
   const std::string key(64, 'a');
   EXPECT_EQ(following::answer_path("/w", key), fs::path("/w/follow") / (key + ".json"));
@@ -152,6 +260,22 @@
   const auto ask = ask_of(one_target(Value::array()));
   EXPECT_EQ(following::canonical_text(following::request_for(ask, {Value{{"key", "k"}}})),
             R"({"range":{"end_ms":5000,"start_ms":1000},"schema":1,"targets":[{"key":"k"}]})");
+
+  // The targets made for an ask go into its request unchanged and in order, and each key names an
+  // answer file of its own.
+  const auto whole = ask_of(several_targets());
+  const auto targets = following::targets_for(whole);
+  ASSERT_EQ(targets.size(), 3u);
+  EXPECT_EQ(following::canonical_text(following::request_for(whole, targets)),
+            R"({"range":{"end_ms":5000,"start_ms":1000},"schema":1,"targets":[)" + following::canonical_text(targets[0]) +
+                "," + following::canonical_text(targets[1]) + "," + following::canonical_text(targets[2]) + "]}");
+  std::set<fs::path> answers;
+  for (const auto& target : targets) {
+    const auto answer = following::answer_path("/w", target["key"].get<std::string>());
+    ASSERT_TRUE(answer) << target.dump();
+    answers.insert(*answer);
+  }
+  EXPECT_EQ(answers.size(), targets.size());
 
   // The 0 given last comes out as "--threads 1": the argument is never below one here.
   const editing::Tracking run{"/w/c.spec.json", "/w", "/w/follow/requests/r.json", 0};
@@ -166,6 +290,17 @@
   // The count depends on the machine, so only a lower bound is checked; an unknown count becomes 0
   // and fails.
   EXPECT_GE(following::offered_processors().value_or(0), 1u);
+}
+
+// A directory of the right name is there but is no video, so existence alone must not be enough.
+TEST(TrackingFiles, FollowableOnlyWithAProxyFile) {
+  const testing_support::TempDir dir;
+  EXPECT_FALSE(following::followable(dir.path()));
+  EXPECT_FALSE(following::followable(dir.path() / "missing"));
+  fs::create_directories(dir.path() / "folder" / "proxy.mp4");
+  EXPECT_FALSE(following::followable(dir.path() / "folder"));
+  testing_support::write_text(dir.path() / "proxy.mp4", "video");
+  EXPECT_TRUE(following::followable(dir.path()));
 }
 
 // Keeps the shipped copy and the models folder apart under one temporary directory, so each test
@@ -224,6 +359,22 @@
   EXPECT_TRUE(models::is_published(models() / "subject-tracker.onnx", following::expected_tracker_digest()));
 }
 
+// A wrong copy is no help to a damaged model and no harm to a valid one.
+TEST_F(TrackerModel, WrongCopyNeitherRepairsNorReplaces) {
+  const fs::path model = models() / "subject-tracker.onnx";
+  const fs::path wrong = dir.path() / "wrong.onnx";
+  testing_support::write_text(wrong, "not the tracker");
+  testing_support::write_text(model, "damaged");
+  EXPECT_FALSE(following::require_tracker(models(), std::nullopt));
+  EXPECT_FALSE(following::require_tracker(models(), wrong));
+  EXPECT_FALSE(models::is_published(model, following::expected_tracker_digest()));
+
+  ASSERT_TRUE(following::require_tracker(models(), shipped()));
+  EXPECT_TRUE(following::require_tracker(models(), wrong));
+  EXPECT_TRUE(following::require_tracker(models(), std::nullopt));
+  EXPECT_TRUE(models::is_published(model, following::expected_tracker_digest()));
+}
+
 // The child type can be a plain int because stop requests never touch it.
 TEST(TrackingRegistry, StopRequests) {
   following::Tracking<int> registry;
@@ -239,4 +390,26 @@
   EXPECT_FALSE(registry.stop_asked(clip));
 }
 
+// A clip is told apart by its project and its number together, so neither a neighbour in the project
+// nor the same number in another project loses its stop request.
+TEST(TrackingRegistry, ClipsKeptApart) {
+  following::Tracking<int> registry;
+  const util::Uuid project = util::Uuid::random_v4();
+  const following::ClipKey clip{project, 2};
+  const following::ClipKey neighbour{project, 3};
+  const following::ClipKey elsewhere{util::Uuid::random_v4(), 2};
+  registry.stops = {clip, neighbour, elsewhere};
+  registry.running[clip] = {7, 70};
+
+  registry.asked(clip);
+  EXPECT_FALSE(registry.stop_asked(clip));
+  EXPECT_TRUE(registry.stop_asked(neighbour));
+  EXPECT_TRUE(registry.stop_asked(elsewhere));
+  EXPECT_TRUE(registry.stops.empty());
+  // The tracker already running is not disturbed by any of this.
+  ASSERT_EQ(registry.running.count(clip), 1u);
+  EXPECT_EQ(registry.running.at(clip).first, 7u);
+  EXPECT_EQ(registry.running.at(clip).second, 70);
+}
+
 }  // namespace
